The index fuzz target says it runs every query made on a library index, but it leaves out what a scan does. A root's files are not looked up, and nothing is stored except by tidying. An index that was damaged and made again is opened and then ignored. The sound index beside the fuzzed reviews holds no joint, so a review has no joint to be attached to.

Have the target cover a scan's reads and writes, go on with a rebuilt index, and review a joint that the sound index holds. Inputs must keep their present meaning, and the work per input should stay bounded and repeatable.

The comment at the top promises every query the window and the command line run, and `Read` is where that promise is kept. For roots, though, `Read` only parses each root's fingerprint. It never asks which files the root has, how many joints it holds, or which verdict each version carries. `CLibraryStore` declares `FilesOfRoot`, `FileOfRoot`, `SampleFiles`, `VersionCut`, `PresentCopyOf`, `VersionVerdicts` and `JointsPerRoot` for exactly these questions. They all read rows that come straight from the fuzzed bytes, so they belong in this target.

The writing side is thinner still. After `Open` in `Mode::Write`, the only change made to the index is `Tidy` followed by `Commit`. A real scan puts a root, its state, a version and files, and then marks files as gone, away or seen. Those statements meet whatever odd rows the fuzzed index already holds, which is a different situation from the same statements on a clean index. I want one small scan with fixed content to run there.

The comparison after that `Open` also accepts only `OpenResult::Ok`. The enum has `Rebuilt` for an index of ours that was damaged, set aside and made again while opening for writing. Take an input that gives `Rebuilt`: under the present lines the condition is false, the block ends, and the new index is never read or written. With the result kept in a variable and both values accepted, the same input goes on to `Read`, the tidy and the scan. `Rebuilt` is declared as a result of `Write` only, so the comparisons for `Read` and `Review` can stay as they are.

The second half of the target has a quieter gap. The sound index is made by opening it for writing and nothing more, so it has no joints. `Joints()` on it therefore has no row that a review could be attached to, whatever the fuzzed reviews file contains. The review added at the end is for machine `M-1`, `2024-03-04 07:00:00`, joint 1, and the index knows no such joint. If the same fixed scan fills the sound index once, with a joint of that identity, then `Joints()` has one joint to match, and a fuzzed reviews row with that key can reach it.

To keep the two identities from drifting apart, I take both from one function that returns the `JointFields`. The review then copies `machineId`, `dateTime` and `jointNumber` from it. The values are the ones the review uses today, so the review itself does not change. Once `AddReview` reports `Done`, I also ask for the history of that one joint and read the joints again, because both reads now have a row they must find.

An obvious alternative is to let some input bytes choose operations or field values. I reject it, because the input is written to disk unchanged as the index and then as the reviews file. Taking bytes off the front would shift every saved input and make an SQLite file useless as a seed. With fixed scan content, an input keeps meaning what it means now, and the variety comes from the index that the scan lands in.

The order of the writes matters. If the scan simply went in front of `Tidy` in the one condition, a damaged index that refuses the scan would no longer be tidied, and coverage that exists today would be lost. So the tidy keeps its own transaction and the scan gets a second one, which ends with its own `Tidy`. The present code also leaves the transaction open when `Tidy` fails, which does no harm as long as the store is destroyed right after. Now that more work follows, a failure has to be rolled back first, and a small helper does that for both transactions.

The work per input needs a limit. A fuzzed index can hold many roots and many files, and several lookups for each file of each root would slow the target badly. I allow eight roots and eight files in each. Fingerprints are still parsed for every root, as now. `FilesOfRoot` returns a `QHash`, whose iteration order can differ between processes, so taking the first eight as they come could make a crash hard to reproduce. Sorting the keys first settles this: of twenty files in a root, the eight with the smallest keys are looked up on every run.

The scan stores two files in a root with the key `/reports`. `a.csv` holds the version and `b.csv` has version id 0 with a reason, which is how the index marks an unreadable file. `a.csv` is then marked gone, away and seen, in that order, so it ends as present again. These are only names in the index. As far as I can tell from the interface, the store does not touch the folder itself, but that should be confirmed in its implementation.

I add no assertion on the results of these calls. On a fuzzed index any of them may rightly fail, and a target that aborted on that would report noise. The sound index is different, since the scan should succeed there. If it failed silently, the review part would fall back to today's coverage. That is worth checking once by hand or in a coverage report, by confirming that the branch after `Done` runs and that `Joints()` returns the `M-1` joint.

The state left between inputs stays as simple as before. The sound index is filled only when its file does not exist yet, and its reviews files are deleted for each input, so one input does not see the review added by another. A regression run should pin down that replaying a saved input alone takes the same path as replaying it after others.

@@ -1,8 +1,9 @@
 // What the library makes of any file named as its index: the check of what
 // the file is, opening it to read and to write (setting a damaged index of
-// ours aside, upgrading an older one), and every query the window and the
-// command line run on it. The same bytes as the reviews file beside a sound
-// index: read, and a review added.
+// ours aside, upgrading an older one), every query the window and the
+// command line run on it, and what a scan reads and writes there. The same
+// bytes as the reviews file beside a sound index that holds one joint:
+// read, and a review of that joint added.
 
 #include "library/LibraryStore.h"
 #include "library/NamedRoots.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,11 +22,37 @@
 QCoreApplication* g_app = nullptr;
 QTemporaryDir* g_dir = nullptr;
 
+// At most this many roots, and files of each, are looked up one by one.
+constexpr int kMaxLookups = 8;
+
+// What a scan asks about the files of a root.
+void ReadFiles(CLibraryStore& store, qint64 rootId) {
+    (void)store.SampleFiles(rootId, kFingerprintSamples);
+    const auto files = store.FilesOfRoot(rootId);
+    if (!files)
+        return;
+    // Sorted: a hash's order differs from run to run.
+    QList<QByteArray> keys = files->keys();
+    std::sort(keys.begin(), keys.end());
+    for (int i = 0; i < keys.size() && i < kMaxLookups; ++i)
+        if (const auto file = store.FileOfRoot(rootId, keys.at(i))) {
+            (void)store.VersionCut(file->sha256);
+            (void)store.PresentCopyOf(file->versionId, file->id);
+        }
+}
+
 void Read(CLibraryStore& store) {
     // A named root's fingerprint is read back from the index.
-    if (const auto roots = store.Roots())
-        for (const LibraryRoot& root : *roots)
+    if (const auto roots = store.Roots()) {
+        int left = kMaxLookups;
+        for (const LibraryRoot& root : *roots) {
             (void)ParseFingerprint(root.fingerprint).samples.size();
+            if (left-- > 0)
+                ReadFiles(store, root.id);
+        }
+    }
+    (void)store.JointsPerRoot();
+    (void)store.VersionVerdicts();
     if (const auto rows = store.Joints())
         for (const JointRow& r : *rows)
             (void)r.files.size();
@@ -36,6 +64,51 @@
     (void)store.Joints(filter);
     (void)store.MissingOlderThan(0);
     (void)store.ReviewHistory();
+}
+
+// The joint that Scan stores, and that is reviewed.
+JointFields ScannedJoint() {
+    JointFields fields;
+    fields.machineId = QStringLiteral("M-1");
+    fields.dateTime = QStringLiteral("2024-03-04 07:00:00");
+    fields.jointNumber = 1;
+    fields.job = QStringLiteral("J-1");
+    return fields;
+}
+
+// What a scan writes: a root with a report, lost and seen again, and a file
+// that could not be read.
+bool Scan(CLibraryStore& store) {
+    LibraryRoot root;
+    root.key = root.source = root.pathText = QStringLiteral("/reports");
+    root.path = root.key.toUtf8();
+    root.known = root.reachable = true;
+    root.id = store.PutRoot(root);
+    if (root.id == 0 || !store.SetRootState(root))
+        return false;
+    const qint64 version = store.PutVersion(QByteArray(32, 'a'), 100, ScannedJoint());
+    if (version == 0)
+        return false;
+    const QByteArray report("a.csv"), unreadable("b.csv");
+    const QByteArray key = FileKey(report, root.kind);
+    if (!store.PutFile(root.id, report, key, QString::fromUtf8(report), 100, 1, version,
+                       QString()) ||
+        !store.PutFile(root.id, unreadable, FileKey(unreadable, root.kind),
+                       QString::fromUtf8(unreadable), 100, 1, 0, QStringLiteral("no report")))
+        return false;
+    const auto file = store.FileOfRoot(root.id, key);
+    return file && file->id != 0 && store.SetFileGone(file->id, 1, true) &&
+           store.SetFileAway(file->id) && store.SetFileSeen(file->id) && store.Tidy();
+}
+
+// Runs `work` and commits it; rolled back when either fails.
+template <typename Work> bool InTransaction(CLibraryStore& store, Work work) {
+    if (!store.Begin())
+        return false;
+    if (work(store) && store.Commit())
+        return true;
+    store.Rollback();
+    return false;
 }
 } // namespace
 
@@ -63,10 +136,14 @@
     }
     {
         CLibraryStore writer(path, 0);
-        if (writer.Open(CLibraryStore::Mode::Write) == CLibraryStore::OpenResult::Ok) {
+        const auto opened = writer.Open(CLibraryStore::Mode::Write);
+        if (opened == CLibraryStore::OpenResult::Ok ||
+            opened == CLibraryStore::OpenResult::Rebuilt) {
             Read(writer);
-            if (writer.Begin() && writer.Tidy())
-                writer.Commit();
+            // Apart from the scan, which a damaged index may refuse.
+            (void)InTransaction(writer, [](CLibraryStore& store) { return store.Tidy(); });
+            if (InTransaction(writer, Scan))
+                Read(writer);
         }
     }
 
@@ -74,7 +151,8 @@
     if (!QFile::exists(sound)) {
         QDir().mkpath(QFileInfo(sound).absolutePath());
         CLibraryStore maker(sound, 0);
-        maker.Open(CLibraryStore::Mode::Write);
+        if (maker.Open(CLibraryStore::Mode::Write) == CLibraryStore::OpenResult::Ok)
+            (void)InTransaction(maker, Scan);
     }
     const QString reviews = ReviewsDatabase(sound);
     for (const char* side : {"", "-wal", "-shm"})
@@ -94,11 +172,15 @@
     if (reviewer.Open(CLibraryStore::Mode::Review) == CLibraryStore::OpenResult::Ok) {
         (void)reviewer.CurrentReviews();
         JointReview change, now;
-        change.machineId = QStringLiteral("M-1");
-        change.dateTime = QStringLiteral("2024-03-04 07:00:00");
-        change.jointNumber = 1;
+        const JointFields joint = ScannedJoint();
+        change.machineId = joint.machineId;
+        change.dateTime = joint.dateTime;
+        change.jointNumber = joint.jointNumber;
         change.state = QStringLiteral("accepted");
-        (void)reviewer.AddReview(change, now);
+        if (reviewer.AddReview(change, now) == CLibraryStore::ReviewOutcome::Done) {
+            (void)reviewer.ReviewHistory(&change);
+            (void)reviewer.Joints();
+        }
     }
     return 0;
 }
